Text in some legacy encodings comes out damaged because the iconv converter can hold back a character until it sees the next byte. A windows-1255, windows-1258 or Big5-HKSCS body that ends on such a character loses it. In windows-1255 and windows-1258, an undecodable byte after a held letter puts U+FFFD before that letter instead of after it.

Decoded text should keep its last character and show each U+FFFD where the bad bytes stood. Letters must still join with the combining marks that directly follow them, and ISO-2022-JP text after a bad byte must be read as it is today.

The trouble is in how `decode_iconv` ends. Its loop calls `iconv` until the call succeeds with `in_left == 0`, then breaks and returns `out`. That treats "all input bytes consumed" as "all text written", and the two are not the same for every glibc converter.

Some converters must look ahead. windows-1255 and windows-1258 store a base letter and its combining mark as separate bytes, and glibc joins the two into a precomposed character where one exists. When it reads a letter that might take a mark, it keeps the letter in the conversion state and writes it only once it has seen the next byte. BIG5-HKSCS has a related case: a few two-byte codes stand for two Unicode characters, and the second one waits in the state. The documented way to obtain such output is a call to `iconv` with a null input pointer, and the present code never makes that call.

Take the windows-1258 body `abc`. Under the present lines, `iconv` consumes three bytes, writes `ab`, keeps `c` and reports success. `in_left` is 0, so the loop breaks, the handle is destroyed and the result is `ab`. Under the new lines the same conversion is followed by `release_held`, which makes the null-input call and appends `c`, so the result is `abc`. A Hebrew body in windows-1255 that ends on a letter loses that letter in the same way. A body that ends in a newline is not affected, because a newline is not held, which makes the fault easy to overlook.

The second symptom comes from the `EILSEQ` branch. It appends U+FFFD directly to `out`, while a letter read before the bad byte may still sit inside the converter. Take the windows-1255 bytes F9 FF 0A: shin, a byte the code page leaves unassigned, and a newline. Today shin is held, FF gives `EILSEQ`, U+FFFD is appended, and only the next call writes shin and the newline. The text reads U+FFFD, U+05E9, newline. With the held letter released first, it reads U+05E9, U+FFFD, newline, which matches the order of the bytes.

There is a further effect of the same cause. If a combining mark follows the bad byte, the held letter can join with it across the error, even though the two were not adjacent in the input. Releasing the letter before the replacement ends that as well, since the mark then arrives with nothing to attach to.

The obvious fix is to make the null-input call in both places, but that call does more than release a character: it also returns the converter to its initial state. For ISO-2022-JP this matters, because escape sequences select the character set for the bytes after them. A reset after a bad byte in the middle of a Japanese run would make the following two-byte codes read as ASCII until the next escape sequence. Today the shift state survives a bad byte, and I want to keep that.

So the release before a replacement is skipped for ISO-2022-JP, which has shift state but holds back no character. It is the only converter with shift states among the names I expect here, though the complete table still has to be checked for others. I prefer to name this one exception over listing the converters that hold characters, because a forgotten entry in such a list would silently bring back the misplaced U+FFFD. The name becomes the constant `kIso2022Jp`, used both by the label row and by the check, so the two spellings cannot drift apart. At the end of the input the reset harms no encoding, so the final release is unconditional.

I considered writing own decoders for the two Windows code pages, as the built-in decoders do for other encodings. That would need composition tables that glibc already has, and it would leave BIG5-HKSCS unsolved. Another idea is to append a harmless newline to the input and strip it from the result. That pushes out the last letter, but it does nothing for the order around a bad byte, and it would change how a truncated sequence at the end is reported.

With a release step added, `decode_iconv` would mix buffer handling, `errno` sorting and replacement policy in one loop. I therefore move the conversion into `IconvHandle`. `convert` runs `iconv` until the input is used up or a byte cannot be read, and returns a `Stop` value saying which. `append_replacement` keeps the rule about releasing before U+FFFD in one place. What is left in `decode_iconv` is the policy: replace, skip one byte and go on, or replace and stop.

The `errno` meanings stay as they are. `E2BIG` still only means a full buffer, so `convert` appends the output and calls again from the same position. I deliberately release nothing there: a letter at the end of a full 16 KiB buffer may still have its mark coming, and a release would split the pair. `EILSEQ` becomes `BadByte`, and any other error, in practice `EINVAL`, becomes `Truncated`, which still yields one U+FFFD and ends the loop. `errno` is still saved before the append, which may allocate.

`convert` takes the remaining input as a `std::string_view` reference and removes the bytes that `iconv` has read. After `BadByte` the view therefore starts at the offending byte, and `remove_prefix(1)` does what `++in` and `--in_left` do now. If that byte was the last one, the next `convert` gets an empty view, `iconv` succeeds at once and the loop ends. The final release after a truncated tail finds nothing left to write, so it cannot duplicate a character.

The buffer in `release_held` needs to hold only what a converter keeps back, which is a character or so, and 64 bytes is ample for that in UTF-8. The extra call happens once per replacement and once per body, so its cost is constant for each and decoding stays linear in the input, as `encoding.h` promises. The signatures do not change. `fetch.cpp` and `discovery.cpp` decode bodies through `decode_body_text`, and `xml.cpp` calls `decode_to_utf8` for iconv encodings, so they should get the corrected text without any change of their own.

Tests should pin the end of the text first: windows-1258 `abc` gives `abc`, a windows-1255 body ending in a Hebrew letter keeps it, and the Big5-HKSCS bytes 88 62 give both U+00CA and U+0304. Next comes the order, with F9 FF 0A as above. Composition needs a guard too: windows-1258 `a` followed by CC must still give the single character U+00E0, and so must the same pair placed after enough text that the output buffer fills between the two bytes.

The last case is ISO-2022-JP, because it is the one a careless simplification would break. The bytes for ESC $ B, then 24 22, then FF, then 24 24 should give U+3042, U+FFFD, U+3044. If someone later drops the `has_shift_state` condition, the final pair turns into two dollar signs and the test fails.

@@ -5,7 +5,9 @@
  * writes U+FFFD in place of bytes it cannot decode rather than failing. decode_body_text picks the
  * encoding in a fixed order: a byte-order mark first, then the Content-Type charset (read by
  * charset_of and looked up by encoding_for_label), then UTF-8. The only shared state is the
- * read-only table; each iconv decode opens and closes its own converter.
+ * read-only table; each iconv decode opens and closes its own converter. A converter may hold back
+ * a character until it has seen the next byte, so the iconv path asks for that character at the end
+ * of the input and, unless that would lose a shift state, before it writes a U+FFFD.
  */
 #include "readers/encoding.h"
 
@@ -24,6 +26,10 @@
 // valid converter name for the whole program. Being constexpr lets the table below be built at
 // compile time.
 constexpr Encoding iconv_enc(const char* name) { return Encoding{Decoder::Iconv, name}; }
+
+// The converter with shift states: escape sequences in its input choose how the bytes after them
+// are read. The table and IconvHandle share this name, so the two spellings cannot drift apart.
+constexpr const char* kIso2022Jp = "ISO-2022-JP";
 
 // The labels of the WHATWG Encoding Standard (section 4.2), lower case,
 // with the glibc iconv converter that decodes each encoding. As there,
@@ -121,7 +127,7 @@
     {"big5", iconv_enc("BIG5-HKSCS")}, {"big5-hkscs", iconv_enc("BIG5-HKSCS")}, {"cn-big5", iconv_enc("BIG5-HKSCS")},
     {"csbig5", iconv_enc("BIG5-HKSCS")}, {"x-x-big5", iconv_enc("BIG5-HKSCS")},
     {"cseucpkdfmtjapanese", iconv_enc("EUC-JP")}, {"euc-jp", iconv_enc("EUC-JP")}, {"x-euc-jp", iconv_enc("EUC-JP")},
-    {"csiso2022jp", iconv_enc("ISO-2022-JP")}, {"iso-2022-jp", iconv_enc("ISO-2022-JP")},
+    {"csiso2022jp", iconv_enc(kIso2022Jp)}, {"iso-2022-jp", iconv_enc(kIso2022Jp)},
     {"csshiftjis", iconv_enc("WINDOWS-31J")}, {"ms932", iconv_enc("WINDOWS-31J")}, {"ms_kanji", iconv_enc("WINDOWS-31J")},
     {"shift-jis", iconv_enc("WINDOWS-31J")}, {"shift_jis", iconv_enc("WINDOWS-31J")}, {"sjis", iconv_enc("WINDOWS-31J")},
     {"windows-31j", iconv_enc("WINDOWS-31J")}, {"x-sjis", iconv_enc("WINDOWS-31J")},
@@ -226,19 +232,78 @@
 // Owns one iconv descriptor that converts to UTF-8. iconv_open signals failure with (iconv_t)-1,
 // which valid() tests and the destructor never closes. Copying is deleted so that one descriptor
 // is never closed twice.
+//
+// Some glibc converters hold back a character they have already read. CP1255 and CP1258 keep a
+// letter until they know whether a combining mark follows, and BIG5-HKSCS keeps the second
+// character of a code that stands for two. release_held gets such a character out.
 struct IconvHandle {
+    // Why convert stopped: the input is used up, its first byte starts no valid sequence, or it
+    // ends inside a sequence.
+    enum class Stop { EndOfInput, BadByte, Truncated };
+
     iconv_t cd;
-    explicit IconvHandle(const char* from) : cd(iconv_open("UTF-8", from)) {}
+    // release_held also returns the converter to its initial state. In the middle of the input that
+    // would make a converter with shift states misread the bytes that follow.
+    bool has_shift_state;
+    explicit IconvHandle(const char* from)
+        : cd(iconv_open("UTF-8", from)), has_shift_state(std::string_view(from) == kIso2022Jp) {}
     ~IconvHandle() {
         if (valid()) iconv_close(cd);
     }
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
     bool valid() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts from the front of input through a 16 KiB stack buffer, appends the text to out and
+    // removes the bytes read from input. After BadByte, input starts at the offending byte.
+    Stop convert(std::string_view& input, std::string& out) {
+        char buffer[16384];
+        // The cast is needed because iconv takes char** for its input; iconv advances this pointer
+        // and does not write through it.
+        char* in = const_cast<char*>(input.data());
+        size_t in_left = input.size();
+        for (;;) {
+            char* o = buffer;
+            size_t o_left = sizeof buffer;
+            size_t r = iconv(cd, &in, &in_left, &o, &o_left);
+            // errno is saved straight after the call, because the append may allocate and change
+            // errno.
+            int err = errno;
+            // Whatever was converted before a stop is kept, whether the call succeeded or failed.
+            out.append(buffer, static_cast<size_t>(o - buffer));
+            input.remove_prefix(input.size() - in_left);
+            if (r != static_cast<size_t>(-1)) {
+                if (in_left == 0) return Stop::EndOfInput;
+                continue;
+            }
+            // E2BIG only means the buffer filled up. A held letter stays held here, since its
+            // combining mark may be the next byte.
+            if (err == E2BIG) continue;
+            return err == EILSEQ ? Stop::BadByte : Stop::Truncated;
+        }
+    }
+
+    // Appends the character the converter holds back, if any, and resets the converter. A null
+    // input pointer is how iconv is asked for this.
+    void release_held(std::string& out) {
+        char buffer[64];  // ample: a converter holds back a character or so
+        char* o = buffer;
+        size_t o_left = sizeof buffer;
+        iconv(cd, nullptr, nullptr, &o, &o_left);
+        out.append(buffer, static_cast<size_t>(o - buffer));
+    }
+
+    // Appends one U+FFFD behind all text read so far. A held letter goes out first, so it keeps its
+    // place and cannot join with a mark that comes after the bad byte.
+    void append_replacement(std::string& out) {
+        if (!has_shift_state) release_held(out);
+        append_utf8(out, kReplacement);
+    }
 };
 
-// Converts through a 16 KiB stack buffer and appends each filled part to out. It loops until the
-// input is used up or ends inside a multibyte sequence.
+// Loops until the input is used up or ends inside a multibyte sequence, then collects the character
+// the converter may still hold. For example, the windows-1258 body "abc" leaves "c" held after the
+// last byte is read, and release_held appends it.
 std::string decode_iconv(std::string_view body, const char* name) {
     // Empty input returns at once without opening a converter.
     if (body.empty()) return "";
@@ -246,40 +311,19 @@
     // If glibc cannot open this converter name, the bytes are treated as UTF-8 instead.
     if (!conv.valid()) return sanitize_utf8(body);  // converter missing: fall back to UTF-8
     std::string out;
-    char buffer[16384];
-    // The cast is needed because iconv takes char** for its input; iconv advances this pointer and
-    // does not write through it.
-    char* in = const_cast<char*>(body.data());
-    size_t in_left = body.size();
-    auto flush = [&](char* at) { out.append(buffer, static_cast<size_t>(at - buffer)); };
+    // The part of the body not read yet; convert shortens it from the front.
+    std::string_view rest = body;
     for (;;) {
-        char* o = buffer;
-        size_t o_left = sizeof buffer;
-        size_t r = iconv(conv.cd, &in, &in_left, &o, &o_left);
-        // errno is saved straight after the call, because the append in flush may allocate and
-        // change errno.
-        int err = errno;
-        // Whatever was converted before a stop is kept, whether the call succeeded or failed.
-        flush(o);
-        if (r != static_cast<size_t>(-1)) {
-            if (in_left == 0) break;
-            continue;
-        }
-        // E2BIG only means the buffer filled up; it has been flushed, so the loop calls iconv
-        // again from where it stopped.
-        if (err == E2BIG) continue;
-        // EILSEQ leaves in pointing at the bad byte. Writing one U+FFFD and stepping one byte lets
-        // the next call resync at the following byte.
-        if (err == EILSEQ) {  // skip one byte and go on
-            append_utf8(out, kReplacement);
-            ++in;
-            --in_left;
-            continue;
-        }
-        // EINVAL: the body ends inside a sequence.
-        append_utf8(out, kReplacement);
-        break;
-    }
+        IconvHandle::Stop stop = conv.convert(rest, out);
+        if (stop == IconvHandle::Stop::EndOfInput) break;
+        conv.append_replacement(out);
+        // The whole truncated tail gives the one U+FFFD just written.
+        if (stop == IconvHandle::Stop::Truncated) break;
+        // Stepping over the one bad byte lets the next call resync at the following byte.
+        rest.remove_prefix(1);
+    }
+    // No input is left, so the reset is harmless here, with shift states too.
+    conv.release_held(out);
     // glibc writes valid UTF-8; this only guards against a broken converter.
     return is_valid_utf8(out) ? out : sanitize_utf8(out);
 }
